A popup menu can be opened and dismissed from the keyboard, but not used from it. Escape closes it, while the arrow keys and Return do nothing, so picking an entry always takes the mouse.

Up, Down, Home and End should move the highlight over the entries that can be chosen, skipping separators and disabled ones, with Up and Down wrapping at the ends. Return should choose the highlighted entry, including one highlighted by the mouse, exactly as a click does. At most one entry may look highlighted, and moving the mouse over a choosable entry should hand the highlight back to it.

The popup hears the keyboard today, but it has only one use for it. OnUnhandledKey compares the key with VK_ESCAPE, calls SMenu::EndMenu(0) on a match, and returns TRUE for everything. An arrow key or Return is therefore reported as handled and then dropped. The user gets no reaction and no way to reach an entry except the mouse.

The cause is that the popup has no notion of a current row. The highlight is computed in OnEraseBkgnd from WndState_Hover, the bit that says the mouse is over the element, and a choice is made in OnLButtonUp, which tests the release point against rect_. Both depend on the pointer. Before any key can do something useful, the popup needs a row that a key has picked, and the painting has to respect it.

The shortest solution would be to set WndState_Hover on rows from the key handler with ModifyState. I decide against it because that bit belongs to the host's mouse tracking. If the pointer rests on one row and a key marks another, both rows carry the bit and both are painted in colorSel_. If the pointer then moves on, the leave notice goes to the row the mouse was on, and the row marked by the key keeps the bit with nobody left to clear it.

Keyboard focus on the rows is the other candidate. It would bring the host's focus handling into a widget whose rows have never taken part in it, and focus would still need its own background next to the hover one. What a menu needs is a single pointer to one row, so I keep exactly that and leave the focus machinery alone.

That pointer fits into the Popup struct, which already holds the state of the running popup and is reachable through g_popup. The new member keyRow starts as null, so each menu opens with no row picked by key, as now. Since g_popup is null when no menu is tracked, the painting has to allow for that case, and it then falls back to the hover bit. SetKeyRow is the one place that changes keyRow, and it does nothing if there is no popup or if the row is already the current one.

The rule for the highlight is precedence. While keyRow is set, only that row is hot; while it is null, the present expression decides, with the hover bit and the separator and disabled checks. Until somebody presses one of the new keys, the painting is therefore what it is today. Because a change can affect the old row, the new row and the row under the mouse, SetKeyRow invalidates the whole root. A menu is small, and tracking three rectangles would save very little.

The mouse must be able to take over again. If the pointer rests on the first row and Down has moved the highlight to the second, a click would still pick the first row, and the display would be misleading. So a row clears keyRow in OnMouseMove, which returns the highlight to the hover bit. The handler in the base class is empty, so nothing is lost by overriding it. Separators and disabled rows leave keyRow alone, because they cannot show a highlight, and merely crossing a separator should not make the user start from the top again.

Whether a row can be chosen is at present spelled out twice, once in OnEraseBkgnd and once in OnLButtonUp. The keys need the same test, so I give it a name, CanChoose, and use it in all of these places. Build then records just the rows that pass it in rows_, in display order. This makes skipping separators and disabled entries automatic, and stepping becomes plain index arithmetic without a search loop that could run forever when nothing is selectable.

CurrentRow gives the index that a key starts from. It looks for keyRow first, then for a hovered row, and otherwise returns -1. Starting from the hovered row matters, because a user who points at an entry and presses Down expects the next one and not the first. With -1, Down computes (-1 + 1) % count and lands on the first row, while Up takes the branch for values not above 0 and lands on the last. The same arithmetic makes both directions wrap.

Take a menu with id 42, a separator, a disabled 43 and an enabled 44, with the mouse elsewhere. Today Down, Down, Return leaves the menu open, since each key only returns TRUE. With the new lines rows_ holds the rows for 42 and 44. The first Down gives index 0, the second gives index 1, and Return calls EndMenu(44). A third Down before Return would give (1 + 1) % 2, which is 0, and so 42 again.

As a second example, the mouse rests on the row for 44 in the same menu and no key has been pressed. Today Return does nothing there. Under the new lines keyRow is null, CurrentRow finds the hover bit at index 1, and Return ends the menu with 44. That is a visible change, but it is consistent: the row that looks highlighted is the row that Return takes. If nothing is highlighted, CurrentRow is -1 and Return leaves the menu open, as it does now.

A menu made up of separators and disabled entries leaves rows_ empty. StepKeyRow returns before the modulo, so there is no division by zero, and Home and End check for emptiness before they touch front or back. Callers need no change, because Return goes through the same EndMenu as a click. The tray and caption menus pass flags of 0 to TrackPopupMenu, so a choice made by key should reach their owner just as a click does.

Two points rest on code elsewhere. OnUnhandledKey is probably called for key presses and not for releases; Escape would not reveal the difference, but an arrow key would then step twice, so this has to be checked. The second point is the key codes. This code has so far needed only VK_ESCAPE, so I write the other Win32 virtual key values as local constants, which can give way to shared names if those exist.

Tests should pin down the order of travel over a menu with a separator and a disabled entry, the wrap in both directions, and Home and End. They should also check that Return without a highlighted row keeps the menu open, that Return gives the same result as a click, and that Escape still gives 0 after some steps. A last case should move the mouse over one row after a key has picked another, and then check that Return takes the row under the mouse.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from XML or from single calls and shows it as a popup that blocks its caller in a
  * message loop of its own. TrackPopupMenu creates the window, Build adds and measures the rows,
- * and the loop then runs until EndMenu records an id and quits it. A row click, Escape and a click
- * elsewhere all go through EndMenu, which finds the running popup through g_popup. An id of 0
- * stands for a menu closed without a choice.
+ * and the loop then runs until EndMenu records an id and quits it. A row click, Return, Escape and
+ * a click elsewhere all go through EndMenu, which finds the running popup through g_popup. An id of
+ * 0 stands for a menu closed without a choice. Up, Down, Home and End move the highlight over the
+ * rows that can be chosen, and the mouse takes it back once it moves over such a row.
  */
 #include "platform/kit/smenu.h"
 
@@ -23,9 +24,27 @@
   SMessageLoop* loop = nullptr;
   UINT_PTR chosen = 0;
   bool ended = false;
+  // The row picked with the keys, null while the highlight follows the mouse.
+  SWindow* keyRow = nullptr;
 };
 // Null except while a menu is tracked, which also makes it the guard against a second popup.
 Popup* g_popup = nullptr;
+
+// The Win32 virtual key codes a menu answers to besides VK_ESCAPE.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Gives the highlight to a row, or with null back to the row under the mouse. Up to three rows
+// change their look by this (the old one, the new one and the hovered one), so all are repainted.
+void SetKeyRow(SWindow* row) {
+  if (!g_popup || g_popup->keyRow == row) return;
+  SWindow* any = row ? row : g_popup->keyRow;  // one of the two is not null, as they differ
+  g_popup->keyRow = row;
+  any->GetRoot()->Invalidate();
+}
 
 }  // namespace
 
@@ -39,10 +58,19 @@
     text_ = rawText_ = item.text;
     if (item.disabled) state_ |= WndState_Disable;
   }
+  // Separators and disabled items take neither the highlight nor a choice.
+  bool CanChoose() const { return !item_.separator && !item_.disabled; }
+  UINT_PTR ItemId() const { return item_.id; }
 
  protected:
+  // The mouse takes the highlight back from the keys. Crossing a separator leaves it where it is.
+  void OnMouseMove(UINT, CPoint) override {
+    if (CanChoose()) SetKeyRow(nullptr);
+  }
   BOOL OnEraseBkgnd(IRenderTarget* rt) override {
-    bool hot = (state_ & WndState_Hover) && !item_.separator && !item_.disabled;
+    // A row picked by key goes before the one under the mouse, so that only one looks highlighted.
+    const SWindow* keyRow = g_popup ? g_popup->keyRow : nullptr;
+    bool hot = keyRow ? keyRow == this : (state_ & WndState_Hover) && CanChoose();
     rt->FillSolidRect(rect_, hot ? menu_->colorSel_ : menu_->colorBkgnd_);
     return TRUE;
   }
@@ -80,7 +108,7 @@
   void OnLButtonUp(UINT, CPoint pt) override {
     ReleaseCapture();
     ModifyState(0, WndState_PushDown);
-    if (rect_.PtInRect(pt) && !item_.separator && !item_.disabled) SMenu::EndMenu(item_.id);
+    if (rect_.PtInRect(pt) && CanChoose()) SMenu::EndMenu(item_.id);
   }
 
  private:
@@ -119,6 +147,7 @@
     for (const auto& item : menu_->items_) {
       auto* row = new SMenuItemWnd(menu_, item);
       root->InsertChild(row);
+      if (row->CanChoose()) rows_.push_back(row);
       int h = item.separator ? 7 * scale / 100 : menu_->itemHeight_ * scale / 100;
       SStringW size;
       size.Format(L"-2,%dpx", h);  // already at the scale: not in the default unit
@@ -136,14 +165,62 @@
   CSize size_;
 
  protected:
-  // Every key that gets here counts as handled, and Escape also closes the menu.
+  // Every key that gets here counts as handled, also one that means nothing to a menu.
   BOOL OnUnhandledKey(UINT vk) override {
-    if (vk == VK_ESCAPE) SMenu::EndMenu(0);
+    switch (vk) {
+      case VK_ESCAPE:
+        SMenu::EndMenu(0);
+        break;
+      case kKeyReturn: {
+        // Without a highlighted row there is nothing to choose, and the menu stays open.
+        int at = CurrentRow();
+        if (at >= 0) SMenu::EndMenu(rows_[at]->ItemId());
+        break;
+      }
+      case kKeyDown:
+        StepKeyRow(true);
+        break;
+      case kKeyUp:
+        StepKeyRow(false);
+        break;
+      case kKeyHome:
+        if (!rows_.empty()) SetKeyRow(rows_.front());
+        break;
+      case kKeyEnd:
+        if (!rows_.empty()) SetKeyRow(rows_.back());
+        break;
+    }
     return TRUE;
   }
 
  private:
+  // The index in rows_ of the highlighted row: the one picked by key, else the one under the
+  // mouse, else -1.
+  int CurrentRow() const {
+    int hovered = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (g_popup && g_popup->keyRow == rows_[i]) return static_cast<int>(i);
+      if (rows_[i]->GetState() & WndState_Hover) hovered = static_cast<int>(i);
+    }
+    return hovered;
+  }
+  // Moves the highlight by one row and wraps at the ends. With no row highlighted, Down starts at
+  // the first row and Up at the last.
+  void StepKeyRow(bool down) {
+    int count = static_cast<int>(rows_.size());
+    if (count == 0) return;
+    int at = CurrentRow();
+    if (down) {
+      at = (at + 1) % count;
+    } else {
+      at = at > 0 ? at - 1 : count - 1;
+    }
+    SetKeyRow(rows_[at]);
+  }
+
   const SMenu* menu_;
+  // The rows that can be chosen, from top to bottom. The element tree owns them.
+  std::vector<SMenuItemWnd*> rows_;
 };
 
 BOOL SMenu::LoadMenu(const wchar_t* resName) {
